Preparing the benchmark shop says too little about what it is doing. While the tables are being filled, nothing shows which part is running, how long each part took or how many rows it stored, and a failure does not say which part it interrupted. An existing shop is picked up silently, although its dates age with the file, and making a working copy is silent too. Please report these on the error stream: the filling steps with their times, the shop being reused and its age, and the working copy. The generated data and the standard output must stay as they are.

generate_large_shop calls its insert functions back to back, from insert_staff_and_services to insert_schedule_blocks, then commits and runs PRAGMA optimize, and it writes nothing in between. With the default sizes, which are 50,000 clients, 75,000 pets and 300,000 appointments, that is a lot of work to do in silence. Somebody who waits cannot tell a slow step from a stuck one, and somebody who compares two builds cannot see which table became slower to fill.

Failures have the same gap. When a statement throws inside one of these calls, the exception carries the database's message but not the step that was running. A constraint error may name a table, but an input/output error or a full disk does not. The two checks after open_and_migrate_database and open_connection throw technical_text alone, which likewise leaves the phase to guesswork.

pristine_large_shop is quiet in a way that can mislead. When the file exists, it is returned at once without a word. The path may come from TOLVANE_BENCH_SHOP, so a variable forgotten in a shell can send a benchmark to a different shop from the one its user has in mind. The appointment book is also anchored at the moment of generation, so an old file contains fewer and fewer future appointments as time passes. Both facts belong beside the benchmark's figures.

I want one small type for the steps, not a pair of hand-written messages around each call. The type, Step, writes its name when it is constructed and the outcome when finish() is called. If it is destroyed without finish(), it writes "failed". Every early exit inside a step is a throw, so the destructor covers the SQLite exceptions as well as the two explicit throws, with no try block and without touching the exception that the caller receives.

Writing the name first matters more than the "failed" word. If an exception is never caught, C++ does not promise that destructors run, and a killed process runs none at all. Because std::cerr flushes after each output operation, the name is already on the terminal in those cases, and the last name shown is the step that was running. A single message after each step would be simpler, but it would say nothing about the one step that never ends.

For the counts I read the tables back with query_int64 instead of changing the insert functions to return totals. The query runs on the same connection inside the open transaction, so it sees the rows just written. It also reports what the table really holds, where the requested size would only repeat the input. Counting adds a little time to each step, probably negligible beside the inserts. It draws nothing from random, so the sequence of draws, and with it the generated shop, does not change.

As an example, take a shop with the default 50,000 clients. Today the call to insert_clients returns and insert_pets starts, with no output for either. With the change, "  clients ... " appears before the first client goes in, and the line ends with "done, 50000 rows in 2.4 s" if the step takes 2.4 seconds. If insert_pets then throws, the next line reads "  pets ... failed", the exception travels on as it does now, and the transaction is left uncommitted as before.

The commit and PRAGMA optimize get steps of their own, because neither belongs to any table and both can take noticeable time on a file of this size. Creating the schema and opening the connection share one step, which finishes only once both have succeeded. The refusal of a file that exists already happens before any step begins, so that error appears without a step line, and its own text names the file.

For a reused shop I print the path, the time since the file was last written, and whether the path came from TOLVANE_BENCH_SHOP. A default file written 72 hours ago yields nothing today; afterwards the line says "Using the large shop at", the quoted path, and "last written 3.0 days ago". I say "last written" and not "generated", because a file copied from another machine may carry a newer time than its contents. If the time cannot be read, the line leaves the age out, since a diagnostic must not turn a usable shop into an error.

working_copy gets a single step that covers the copying, the migration and the sync. I considered three separate steps, but a benchmark may ask for a fresh copy many times, and one line per copy is enough noise. The failures inside it can already be told apart: copy_file throws a filesystem error of its own, and the migration throws technical_text. The step's line adds the path of the copy, which the migration error may lack.

All of this goes to std::cerr, where the message "Generating the large shop at" already goes. The benchmarks probably print their results to standard output, and a script that reads those must not meet new lines there. The programs that call generate_large_shop directly also receive the step lines on the error stream, which suits them, as they do the same long work. No signature changes, so the callers compile as they are.

A test can redirect the buffer of std::cerr, generate a shop with three clients and a few pets and appointments, and look for "clients ... done, 3 rows in" without fixing the seconds. Calling working_copy on a file that does not exist should leave a line ending in "failed" and still throw the filesystem error. For the reuse message, the test can point TOLVANE_BENCH_SHOP at an existing file and check that the returned path is that file and that the line names the variable. Comparing the client and pet rows of two shops generated with the same now, before and after the change, would confirm that the data is untouched.

@@ -189,6 +189,36 @@
   const int line = random.between(0, 9999);
   return {fmt::format("({}) {:03}-{:04}", area, exchange, line), fmt::format("{}{:03}{:04}", area, exchange, line)};
 }
+
+// Reports one step of preparing a shop on std::cerr, as a line such as
+// "  clients ... done, 50000 rows in 2.4 s", and so leaves std::cout to the results of the calling
+// program. The name is written before the work begins: if the program hangs or dies inside a step,
+// that step is the last one named.
+class Step {
+ public:
+  explicit Step(std::string_view name) : started_(std::chrono::steady_clock::now()) {
+    std::cerr << "  " << name << " ... ";
+  }
+  // Copying is disabled because each copy's destructor would report the same step again.
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  // A step that ends without finish() was left by an exception, which goes on to the caller
+  // unchanged.
+  ~Step() {
+    if (!finished_) std::cerr << "failed\n";
+  }
+  // The count, for a step that fills a table, is the number of rows the table then holds.
+  void finish(std::optional<std::int64_t> rows = std::nullopt) {
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    std::cerr << (rows ? fmt::format("done, {} rows in {:.1f} s\n", *rows, seconds)
+                       : fmt::format("done in {:.1f} s\n", seconds));
+    finished_ = true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  bool finished_ = false;
+};
 
 struct Owner {
   std::int64_t id;
@@ -508,10 +538,12 @@
                          std::int64_t now_unix_ms) {
   if (std::filesystem::exists(database_file))
     throw std::runtime_error(fmt::format("{} exists already", database_file.string()));
+  Step schema_step("schema");
   auto migrated = database::open_and_migrate_database(database_file);
   if (!migrated) throw std::runtime_error(migrated.error().technical_text());
   auto opened = database::open_connection(database_file);
   if (!opened) throw std::runtime_error(opened.error().technical_text());
+  schema_step.finish();
   database::Connection& connection = *opened;
 
   // A constant seed makes runs of one build repeatable for the same sizes and the same now; a
@@ -520,16 +552,34 @@
   // Without an enclosing transaction SQLite would commit each insert on its own, which is far
   // slower for this many rows.
   database::Transaction transaction(connection);
+  // The counts are read back from the tables, so they tell what was stored and not what was asked
+  // for. Reading them takes no draw from random.
+  Step staff_step("staff and services");
   insert_staff_and_services(connection);
+  staff_step.finish();
+  Step clients_step("clients");
   const std::vector<Owner> owners = insert_clients(connection, random, size.clients, now_unix_ms);
+  clients_step.finish(connection.query_int64("SELECT count(*) FROM clients"));
+  Step pets_step("pets");
   const std::vector<PetRow> pets = insert_pets(connection, random, owners, size.pets, now_unix_ms);
+  pets_step.finish(connection.query_int64("SELECT count(*) FROM pets"));
+  Step appointments_step("appointments");
   insert_appointments(connection, random, pets, size.appointments, now_unix_ms);
+  appointments_step.finish(connection.query_int64("SELECT count(*) FROM appointments"));
+  Step series_step("recurring series");
   insert_recurring_series(connection, random, pets, now_unix_ms);
+  series_step.finish(connection.query_int64("SELECT count(*) FROM recurring_appointments"));
+  Step blocks_step("schedule blocks");
   insert_schedule_blocks(connection, random, now_unix_ms);
+  blocks_step.finish(connection.query_int64("SELECT count(*) FROM schedule_blocks"));
+  Step commit_step("commit");
   transaction.commit();
+  commit_step.finish();
   // Lets SQLite refresh the statistics its query planner uses, now that the tables are full. It is
   // stored in the file, so copies carry it too.
+  Step optimize_step("planner statistics");
   connection.exec("PRAGMA optimize");
+  optimize_step.finish();
 }
 
 // An existing file is returned as it is, without checking its contents, so its dates stay relative
@@ -542,7 +592,20 @@
   const std::filesystem::path pristine = configured ? std::filesystem::path(configured)
                                                     : std::filesystem::absolute(program).parent_path() /
                                                           fmt::format("large_shop-v{}.sqlite3", kLargeShopVersion);
-  if (std::filesystem::exists(pristine)) return pristine;
+  if (std::filesystem::exists(pristine)) {
+    // The age hints at how far the appointment book lags behind the present. It is left out when
+    // the file's time can't be read, as that is no reason to refuse the shop.
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(pristine, unreadable);
+    std::cerr << "Using the large shop at " << pristine;
+    if (!unreadable) {
+      const std::chrono::duration<double, std::ratio<86'400>> days =
+          std::filesystem::file_time_type::clock::now() - written;
+      std::cerr << fmt::format(", last written {:.1f} days ago", days.count());
+    }
+    std::cerr << (configured ? " (from TOLVANE_BENCH_SHOP)\n" : "\n");
+    return pristine;
+  }
   std::cerr << "Generating the large shop at " << pristine << " ...\n";
   const auto started = std::chrono::steady_clock::now();
   // The shop is built under a temporary name beside the final one and renamed only when complete,
@@ -617,6 +680,8 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const auto copy = folder / "tolvane.sqlite3";
+  // One step for the copying, the migration and the sync, as a benchmark may ask for many copies.
+  Step step(fmt::format("working copy at {}", copy.string()));
   std::filesystem::copy_file(pristine, copy);
   // Migrates the copy and not the pristine file, which stays unchanged even if it was generated
   // under an older schema.
@@ -624,6 +689,7 @@
     throw std::runtime_error(migrated.error().technical_text());
   // Comes after the migration so that pages written by it are flushed as well.
   sync_to_disk(copy);
+  step.finish();
   return copy;
 }
 
